The fake servers in the domain controller tests do not play an outage properly. Marking a server down stops new connections, but a connection that is already open goes on answering as if nothing had happened. The tests therefore cannot show what the backend does when it loses a server it is using. A server marked down should also fail searches on its open connections, and a connection that failed this way should stay unusable. Please cover losing an open connection, losing it between pages, an outage of just one server, and a server that is down at first.

The weakness is in the fake's `Connection::Search`. It records the question in `asked` and then goes straight to `s_.answers.find({uri_, search.base})`. It never looks at `down`, although `down` is a public member of the same `FakeServers` object. A test can therefore mark a server down while a backend holds a connection to it, and the connection keeps handing out scripted pages.

This departs from the interface that the fake implements. The comment on `LdapConnection` in `ldap_wire.h` says that `Search` never throws for what the network does, and that the page carries `kServerDown` when the connection broke. The fake has no path that produces such a page by itself. The backend's handling of a broken connection is therefore not exercised by marking a server down, even though a reader of the test would expect that.

The existing outage check hides this. At the end of `ReferralLoopsAndDeadServersEndWithAClearError`, `kGc` goes into `down` and the search then runs on `Backend()`. That call builds a fresh backend, which has no connection yet, so the failure comes from connecting, as the comment there says. If the same check ran on the backend that had just searched, an open connection would still be answered from the script. With the script in force at that point, the result would be the paging error again and not server-down.

Take a concrete case. A backend has searched `kGc` once, under `DC=example,DC=com`, and received one entry. The test then inserts `kGc` into `down` and searches again on the same backend. With the present fake, the second question is recorded, the answer is found by URI and base, and one entry comes back with the default result `kSuccess`. With the new behaviour the question is still recorded, but the page has no entries and its result is `ldap_code::kServerDown`, which the backend should raise as `err::kServerDown` naming `kGc`.

I put the check inside `Connection::Search`, after the question is recorded. Recording first keeps `asked` a list of everything that was sent, including a question that was lost. That matters for the paging case, where I want to see that the second page really was requested. Returning a page, and not throwing, follows the contract of the interface. A throw from `Search` would test a situation that the real wire promises not to create.

Looking only at `down` on each call is not quite enough. If a test takes the server out of `down` again, the old connection would come back to life, and a backend that wrongly kept it would pass. A real connection does not recover in that way. So each connection gets a `broken_` flag, which is set when a search finds the server down and is never cleared. After that, only a new connection can reach the server.

There is a stricter model, in which marking a server down would break every open connection at once, even if no search ran during the outage. I leave that out. The header `ldap_backend.h` says that a connection that broke is opened again on the next call, but it does not settle whether the call that discovers the break fails or reconnects quietly. A test of an unnoticed restart would have to guess. While the server is still down, both behaviours end in the same server-down error, so the cases I add do not depend on that choice.

The first new case follows one backend through a whole outage. Two searches succeed with one entry in `connected`, which pins that the connection is kept. Then the server goes down, and two searches in a row fail with `err::kServerDown` and the URI. After it is back, the next search must succeed with exactly one more connection than before, and a further search must not open another. I take the count just before the recovery, because the number of connection attempts during the outage is the backend's own business.

The second case loses the server between pages. The scripted answer gives the entry `First` and the cookie `next`, and marks `kGc` down as it does so. With the present fake the second page would still arrive, and the search would return two entries. With the new fake the request for the second page meets a broken connection, so the search must fail and must not pass off one entry as the whole result. The last recorded question carries the cookie `next`, which proves that the failure happened at the second page.

The same case then brings the server back, with the script no longer causing the outage, and repeats the search on the same backend. It must return `First` and `Second`, in that order. This catches a backend that remembers a half-finished result or a stale cookie from the failed attempt.

The third case concerns independence. The catalog and the plain LDAP server share a host name here and differ only in the port, so it is worth pinning that an outage of `kGc` does not disturb the open connection to `kDc`, and the reverse. The check that `kDc` was connected only once shows that its connection was left alone while the catalog was down. In the reverse direction I check the error for `kDc` and that the catalog answers again.

The fourth case starts with the server already down. It does not need the new flag, but it completes the picture: the first search fails while connecting, `asked` stays empty because no connection ever existed, and the same backend succeeds once the server is up. The present outage check ends with the error, so it says nothing about whether a failed first attempt leaves the backend usable.

I also sharpen the existing outage check by keeping a reference to the backend that ran the paging loop and asking it again after `kGc` goes down. The fresh `Backend()` check stays after it, unchanged in what it expects. The order matters, because the fixture's `Backend()` replaces the previous backend, so the reference must not be used after that call.

The remaining pieces are small. Three of the new cases only care whether a server answers, so they share a helper that returns one user entry. The comment at the top of the file and the one at `down` have to mention outages on open connections. Existing checks should be unaffected, because the new branch depends on a URI being in `down`, and the one existing check I know to use it is the one at the end. Everything happens inside the fake, so the program itself does not change, and I have not run these cases yet.

@@ -1,7 +1,8 @@
 // What a domain controller (or Samba AD) answers differently, played at the
 // wire: its global catalog on port 3268, its own expansion of a bare
 // objectCategory, values handed out in ranges, and referrals to servers the
-// configuration does not name; and a server too busy to answer at once.
+// configuration does not name; a server too busy to answer at once; and one
+// that goes down, before it is first reached or under an open connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
   // These members are public so that tests can read what was asked and mark servers down directly.
   std::vector<Endpoint> connected;
   std::vector<Asked> asked;
+  // The URIs of servers that are down: they take no new connection, and a search on a connection
+  // opened earlier finds it broken.
   std::set<std::string> down;
 
  private:
@@ -57,6 +60,14 @@
     Connection(FakeServers& s, std::string uri) : s_(s), uri_(std::move(uri)) {}
     WirePage Search(const WireSearch& search) override {
       s_.asked.push_back({uri_, search});
+      // As on the real wire, a lost server is told by the page's result, not by an exception, and
+      // a connection that broke stays broken when the server is back: only a new one reaches it.
+      if (s_.down.count(uri_)) broken_ = true;
+      if (broken_) {
+        WirePage lost;
+        lost.result = ldap_code::kServerDown;
+        return lost;
+      }
       // Answers are chosen by URI and base only; the filter, attributes and cookie are left to the
       // answer function to inspect.
       auto it = s_.answers.find({uri_, search.base});
@@ -72,6 +83,7 @@
    private:
     FakeServers& s_;
     std::string uri_;
+    bool broken_ = false;  // set by the first search that finds the server down
   };
 
   // Keyed by URI and base; an empty base stands for the root entry.
@@ -106,6 +118,11 @@
                 {"schemaNamingContext", {"CN=Schema,CN=Configuration,DC=example,DC=com"}},
                 {"supportedCapabilities", {"1.2.840.113556.1.4.800"}},
                 {"supportedControl", {"1.2.840.113556.1.4.319", "1.2.840.113556.1.4.473"}}}));
+}
+
+// One user, for the tests that ask only whether a server answers.
+WirePage OneUser(const WireSearch&) {
+  return One(Make("CN=Ann,CN=Users,DC=example,DC=com", {{"cn", {"Ann"}}}));
 }
 
 class DomainControllerTest : public ::testing::Test {
@@ -194,6 +211,107 @@
   EXPECT_EQ(asked(), 5u);  // the first question and four more
 }
 
+TEST_F(DomainControllerTest, ALostConnectionIsReportedAndOpenedAgainOnceTheServerIsBack) {
+  servers_->On(kGc, "DC=example,DC=com", OneUser);
+  SearchRequest r;
+  r.attributes = {"cn"};
+  LdapBackend& backend = Backend();
+  EXPECT_EQ(backend.Search(r).entries.size(), 1u);
+  EXPECT_EQ(backend.Search(r).entries.size(), 1u);
+  // Both searches went over the same connection.
+  EXPECT_EQ(servers_->connected.size(), 1u);
+
+  // The server goes away under the open connection, and stays away for a second search.
+  servers_->down.insert(kGc);
+  EXPECT_RUNTIME_ERROR(backend.Search(r), err::kServerDown, kGc);
+  EXPECT_RUNTIME_ERROR(backend.Search(r), err::kServerDown, kGc);
+
+  // Once it is back, the same backend connects anew and keeps that connection.
+  servers_->down.erase(kGc);
+  const std::size_t before = servers_->connected.size();
+  EXPECT_EQ(backend.Search(r).entries.size(), 1u);
+  EXPECT_EQ(servers_->connected.size(), before + 1);
+  EXPECT_EQ(servers_->connected.back().uri, kGc);
+  EXPECT_EQ(backend.Search(r).entries.size(), 1u);
+  EXPECT_EQ(servers_->connected.size(), before + 1);
+}
+
+TEST_F(DomainControllerTest, AServerLostBetweenPagesFailsTheWholeSearch) {
+  bool lose = true;
+  servers_->On(kGc, "DC=example,DC=com", [&](const WireSearch& s) {
+    if (s.cookie.empty()) {
+      WirePage p = One(Make("CN=First,DC=example,DC=com", {{"cn", {"First"}}}));
+      p.cookie = "next";
+      // The first page still arrives; the request for the second finds the server gone.
+      if (lose) servers_->down.insert(kGc);
+      return p;
+    }
+    return One(Make("CN=Second,DC=example,DC=com", {{"cn", {"Second"}}}));
+  });
+  SearchRequest r;
+  r.attributes = {"cn"};
+  r.page_size = 1;
+  LdapBackend& backend = Backend();
+  // The first page alone is not passed off as the result.
+  EXPECT_RUNTIME_ERROR(backend.Search(r), err::kServerDown, kGc);
+  EXPECT_EQ(servers_->asked.back().search.cookie, "next");
+
+  // Asked again with the server back, the search starts over and is whole.
+  lose = false;
+  servers_->down.erase(kGc);
+  SearchResult got = backend.Search(r);
+  ASSERT_EQ(got.entries.size(), 2u);
+  EXPECT_EQ(got.entries[0].dn, "CN=First,DC=example,DC=com");
+  EXPECT_EQ(got.entries[1].dn, "CN=Second,DC=example,DC=com");
+}
+
+TEST_F(DomainControllerTest, AnOutageOfOneServerLeavesTheOtherInService) {
+  servers_->On(kGc, "DC=example,DC=com", OneUser);
+  servers_->On(kDc, "DC=example,DC=com", OneUser);
+  auto opened = [&](const std::string& uri) {
+    std::size_t n = 0;
+    for (const Endpoint& e : servers_->connected) n += e.uri == uri;
+    return n;
+  };
+  SearchRequest catalog;
+  catalog.attributes = {"cn"};
+  SearchRequest domain = catalog;
+  domain.scheme = "LDAP";
+  LdapBackend& backend = Backend();
+  EXPECT_EQ(backend.Search(catalog).entries.size(), 1u);
+  EXPECT_EQ(backend.Search(domain).entries.size(), 1u);
+
+  // The catalog's port is dead; the same host's LDAP port answers on its open connection.
+  servers_->down.insert(kGc);
+  EXPECT_RUNTIME_ERROR(backend.Search(catalog), err::kServerDown, kGc);
+  EXPECT_EQ(backend.Search(domain).entries.size(), 1u);
+  EXPECT_EQ(servers_->asked.back().uri, kDc);
+  EXPECT_EQ(opened(kDc), 1u);
+
+  // And the other way round.
+  servers_->down.erase(kGc);
+  servers_->down.insert(kDc);
+  EXPECT_RUNTIME_ERROR(backend.Search(domain), err::kServerDown, kDc);
+  EXPECT_EQ(backend.Search(catalog).entries.size(), 1u);
+  EXPECT_EQ(servers_->asked.back().uri, kGc);
+}
+
+TEST_F(DomainControllerTest, AServerDownAtFirstIsReachedOnceItIsUp) {
+  servers_->On(kGc, "DC=example,DC=com", OneUser);
+  servers_->down.insert(kGc);
+  SearchRequest r;
+  r.attributes = {"cn"};
+  LdapBackend& backend = Backend();
+  EXPECT_RUNTIME_ERROR(backend.Search(r), err::kServerDown, kGc);
+  // Without a connection no question was sent.
+  EXPECT_TRUE(servers_->asked.empty());
+
+  // The failed attempt does not spoil the backend.
+  servers_->down.erase(kGc);
+  EXPECT_EQ(backend.Search(r).entries.size(), 1u);
+  EXPECT_EQ(servers_->connected.back().uri, kGc);
+}
+
 TEST_F(DomainControllerTest, RangedValuesAreFetchedWhole) {
   const std::string group = "CN=Staff,CN=Users,DC=example,DC=com";
   servers_->On(kGc, "DC=example,DC=com", [&](const WireSearch&) {
@@ -312,10 +430,13 @@
   });
   // Setting a page size makes the search paged, so the cookie comes into play.
   r.page_size = 10;
-  EXPECT_RUNTIME_ERROR(Backend().Search(r), err::kDecodingError, "pages do not advance");
-
-  // Connecting to the catalog now throws server-down, and the error names its URI.
+  LdapBackend& backend = Backend();
+  EXPECT_RUNTIME_ERROR(backend.Search(r), err::kDecodingError, "pages do not advance");
+
+  // The backend that has already reached the catalog reports the outage, not the paging again.
   servers_->down.insert(kGc);
+  EXPECT_RUNTIME_ERROR(backend.Search(r), err::kServerDown, kGc);
+  // For a new backend, connecting to the catalog throws server-down, and the error names its URI.
   EXPECT_RUNTIME_ERROR(Backend().Search(r), err::kServerDown, kGc);
 }
 
